The pace table for the hero and the wife says that the digit at the end of a sprite key does not matter, yet it tries only some of the walking and running digits. It also has no row for walking toward something other than home, for wandering on a walking sprite, or for standing with the spell on. Two rows even share the same trace text. Please cover these cases for both characters, with walking and running checked in all four directions. Also check what pace the sprite key alone gives, and make a failing row identifiable.

The table kPaces is the whole specification of pace for both characters, so a combination without a row is a combination nobody checks. Its comment states that the digit at the end of a key has no effect. The rows use walk0, walk1 and walk3, and run0 and run2. The keys walk2, run1 and run3 never appear, and the digits that do appear are mixed with other variables: walk1 is tried only with the spell, and walk3 only with the spell and the home target. If run3 had the wrong pace, all nine rows would still pass.

There are gaps in the situations too. The only row in state 5 uses a running sprite, although 5 is the wandering state and the first comment in the file gives 30 as the wandering pace. No row walks toward the worker called other, so an implementation that gave 50 for any target at all would pass. The standing sprite is tried once, without the spell, and it is the last row, so within a single run through the table no row ever checks that the character picks up a pace again after standing.

The trace text is weak as well. It consists of the key, the state and the spell, but not the goal. The first row and the first home row both produce "walk0 state 2", although one expects 30 and the other 50. With more rows this ambiguity would get worse, so I want the goal in the text before I extend the table.

The digit should stop being part of a row, because the rule is that it makes no difference. Each row will name the sprite family, and the direction will be supplied from outside. Writing out every digit by hand would multiply the rows by four and hide the few values that matter. Instead, the existing function takes a direction and runs the table once for it, and a small ExpectPaces with the old parameters calls it for '0' to '3'. The calls in the two tests therefore stay as they are, and the loop body keeps its shape.

Standing needs an exception. The character sheets that the tests register hold standing and waiting sprites only with the digit 0, while walk and run have sheets for all four digits. Asking for stand1 would test how a missing sprite is handled, which is a different subject. A flag in each row says whether the family has four directions, and a row without it is skipped unless the direction is '0'. Fourteen rows in four directions and two standing rows in one give 58 checked moves per character, compared with nine today.

The new expected values follow from rules the file already states. Walking toward other gives 30, and 54 with the spell, because 50 belongs to the way home. Wandering in state 5 on a walking sprite gives 30 with or without the spell, since the boost needs state 2. For the same reason, a waiting character in state 4 keeps 30 on a walking sprite and 180 on a running one. Standing with the spell gives 0, because 1.8 times nothing is nothing. I leave out running toward home, since neither the rows nor the comments settle which of the two paces should win there, and a guess does not belong in this table.

I move the standing rows to the middle of the table. The row right after them wanders without the spell and expects 30, so a mover speed left at 0 by the standing rows would show up at once. The nine existing combinations all remain with the same expected values; only their order and the way the key is formed change.

Two examples show the effect. With the present rows, a boosted run is started only as run2 and expects 324, and run3 is never started. With the new table, the same row is also started as run3, still expects 324, and is traced as "run3 to other state 2 spell". The unboosted walks that share the text "walk0 state 2" today become "walk0 no goal state 2" and "walk0 to home state 2", and the new row that expects 30 is "walk0 to other state 2".

The two checks on WalkSpeedOf sit at the end of the hero's and the wife's tests, although the function is static and uses neither object. I gather them in a test of their own that needs no scene. The header documents the function as reading the first letters of the key: "walk" gives 30, "run" gives 180 and anything else gives 0. The test pins that for walk, run, strike and magic with all four digits, which includes the two keys checked today. It also covers stand0, hair0 and wait0, and wait0 is the most useful of these because it begins with the same two letters as walk0.

The comparison itself stays as it is, the mover's speed times the animation speed. The file deliberately leaves open which factor carries the boost, and nothing here needs to settle that. The comments do need to follow: the one above the table must describe the new rows and their order, and the one at the top of the file should mention the directions and the sprites that give no pace.

@@ -1,5 +1,6 @@
 // The hero's and the wife's pace by the sprite key they walk with: 30 wandering, 50 toward
 // home, 180 running, each 1.8 times faster while the fast-workers spell runs and they walk.
+// The pace is the same in all four directions, and any other sprite gives none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,11 @@
 
 enum class Goal { None, Home, Other };
 
-// One combination of sprite key, target, spell and state, with the pace it must give in units a
-// second.
+// One combination of sprite family, target, spell and state, with the pace it must give in units a
+// second. A family that is not fourWay has a sprite for direction 0 only.
 struct PaceCase {
-    const char* key;
+    const char* family;
+    bool fourWay;
     Goal goal;
     bool spell;
     int state;
@@ -44,21 +46,32 @@
 };
 
 // The boosted rows are 30 * 1.8 = 54, 50 * 1.8 = 90 and 180 * 1.8 = 324. The rows with states 5
-// and 4 have the spell on but keep 180 and 50, since the boost needs state 2. The digit at the end
-// of a key does not affect the pace, and a standing sprite gives zero even with a target.
+// and 4 keep 30, 50 and 180 even with the spell on, since the boost needs state 2. Only home gives
+// a walk the pace of 50; any other target leaves it at 30. A standing sprite gives zero even with a
+// target and the spell, and its rows come in the middle so that a walking row follows them.
 const PaceCase kPaces[] = {
-    {"walk0", Goal::None, false, 2, 30.0f},  {"walk1", Goal::None, true, 2, 54.0f},
-    {"walk0", Goal::Home, false, 2, 50.0f},  {"walk3", Goal::Home, true, 2, 90.0f},
-    {"run0", Goal::Other, false, 2, 180.0f}, {"run2", Goal::Other, true, 2, 324.0f},
-    {"run0", Goal::Other, true, 5, 180.0f},  {"walk0", Goal::Home, true, 4, 50.0f},
-    {"stand0", Goal::Other, false, 2, 0.0f},
+    {"walk", true, Goal::None, false, 2, 30.0f},   {"walk", true, Goal::None, true, 2, 54.0f},
+    {"walk", true, Goal::Home, false, 2, 50.0f},   {"walk", true, Goal::Home, true, 2, 90.0f},
+    {"walk", true, Goal::Other, false, 2, 30.0f},  {"walk", true, Goal::Other, true, 2, 54.0f},
+    {"stand", false, Goal::Other, false, 2, 0.0f}, {"stand", false, Goal::Other, true, 2, 0.0f},
+    {"walk", true, Goal::None, false, 5, 30.0f},   {"walk", true, Goal::None, true, 5, 30.0f},
+    {"walk", true, Goal::None, true, 4, 30.0f},    {"walk", true, Goal::Home, true, 4, 50.0f},
+    {"run", true, Goal::Other, false, 2, 180.0f},  {"run", true, Goal::Other, true, 2, 324.0f},
+    {"run", true, Goal::Other, true, 5, 180.0f},   {"run", true, Goal::Other, true, 4, 180.0f},
 };
 
-void ExpectPaces(cCharacter& who, unit_test::UnitScene& scene, cObject* home, cObject* other)
+// Checks the rows with the sprites of one direction, a digit from '0' to '3'.
+void ExpectPacesFacing(char direction, cCharacter& who, unit_test::UnitScene& scene, cObject* home,
+                       cObject* other)
 {
     for (const PaceCase& c : kPaces) {
-        SCOPED_TRACE(std::string(c.key) + " state " + std::to_string(c.state) + (c.spell ? " spell" : ""));
-        who.PlaySprite(c.key, kiln::ANIM_LOOP_FORWARD);
+        if (!c.fourWay && direction != '0')
+            continue;
+        const std::string key = std::string(c.family) + direction;
+        const char* goal =
+            c.goal == Goal::Home ? " to home" : (c.goal == Goal::Other ? " to other" : " no goal");
+        SCOPED_TRACE(key + goal + " state " + std::to_string(c.state) + (c.spell ? " spell" : ""));
+        who.PlaySprite(key, kiln::ANIM_LOOP_FORWARD);
         who.target = c.goal == Goal::Home ? home : (c.goal == Goal::Other ? other : nullptr);
         who.state = c.state;
         // The spell is set for each row, on or off, so that no row inherits it from the one
@@ -76,18 +89,37 @@
     who.target = nullptr;
 }
 
+void ExpectPaces(cCharacter& who, unit_test::UnitScene& scene, cObject* home, cObject* other)
+{
+    for (char direction = '0'; direction <= '3'; ++direction)
+        ExpectPacesFacing(direction, who, scene, home, other);
+}
+
 TEST_F(Paces, TheHeroWalksRunsAndHurriesHomeBySpriteKey)
 {
     cHero* hero = Place<cHero>(scene, "", CellCentre(8, 8));
     ExpectPaces(*hero, scene, home, other);
-    EXPECT_EQ(cCharacter::WalkSpeedOf("strike0"), 0.0f);
 }
 
 TEST_F(Paces, TheWifeWalksAsTheHeroDoes)
 {
     cWife* wife = Place<cWife>(scene, "", CellCentre(8, 8));
     ExpectPaces(*wife, scene, home, other);
-    EXPECT_EQ(cCharacter::WalkSpeedOf("magic0"), 0.0f);
+}
+
+// WalkSpeedOf reads the sprite key alone, so it needs neither a scene nor a character.
+TEST(CharacterWalkSpeed, FollowsTheFirstLettersOfTheSpriteKey)
+{
+    for (const char* digit : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(cCharacter::WalkSpeedOf(std::string("walk") + digit), 30.0f);
+        EXPECT_EQ(cCharacter::WalkSpeedOf(std::string("run") + digit), 180.0f);
+        EXPECT_EQ(cCharacter::WalkSpeedOf(std::string("strike") + digit), 0.0f);
+        EXPECT_EQ(cCharacter::WalkSpeedOf(std::string("magic") + digit), 0.0f);
+    }
+    // "wait0" begins with the same two letters as "walk0" and must still give nothing.
+    for (const char* key : {"stand0", "hair0", "wait0"})
+        EXPECT_EQ(cCharacter::WalkSpeedOf(key), 0.0f) << key;
 }
 
 } // namespace
